The rule for which characters make up a word is spelled out separately in several places in the words code. Splitting a receipt's text repeats the ASCII letter and digit test twice beside the general test, and parsing a pattern carries a workaround for a length variable that its look-ahead after "*" overwrites. If one copy of the rule changed without the others, patterns and receipts would be split differently and rules would silently stop matching. Please have the rule stated once and used by both sides. Phrases, tokens, line numbers and error messages must stay exactly as they are.

Phrases can only match tokens if parse and tokenize agree on what a word character is. Today that agreement rests on three copies of the ASCII test. isWordCharacter has one, written as three ranges. tokenize has two more, written with the OR of 0x20, one where it looks for the start of a word and one where it looks for the end. I compare them first, because merging them is safe only if they accept the same characters.

They do. For a code below 0x80, OR-ing 0x20 lands between "a" and "z" only if the code is already a lowercase letter or is an uppercase one. "@" is 0x40 and becomes 0x60, just below "a"; "[" is 0x5B and becomes 0x7B, just above "z". Digits have their own range in each copy. So the copies agree now, but nothing keeps them in agreement. If someone let "_" count as part of a word in isWordCharacter, patterns would accept it while tokenize went on splitting receipts at it.

The copies in tokenize are presumably there for speed, since receipt text is mostly ASCII. I keep the cheaper form of the test but move it into isWordCharacter, along with the comment that explains the "@" case. Its ASCII branch then does one range test for both cases of letter, and codes from 0x80 upwards still go to QChar::isLetterOrNumber and QChar::isMark. What tokenize gains in cost is a pass through codeAt for each ASCII unit. That is a small function in the same file, which the compiler can probably inline, so I accept it in return for a single rule.

Both functions also pair isWordCharacter with codeAt in the same way: decode at an index, classify the result, and remember how many units it took. I give that pair a name, wordCharacterAt, which returns the classification and reports the length through *units. A helper that only wrapped the ASCII test would remove the repeated ranges, but it would leave tokenize with its two-way branch on 0x80 in both loops, and that branching is most of what makes the function hard to read.

With the helper, tokenize needs one branch for a separator and one loop for a word. The separator branch counts a line if the unit is "\n" and then advances by the reported length. That covers ASCII and non-ASCII separators together: a non-ASCII one never equals "\n", so the line count cannot change because of it. The word loop becomes a do-while, because the character at start has already been classified and its length is in units. The present loop classifies that first character a second time.

The order of work inside the do-while matters. It advances by units first and only then asks about the next character, which refreshes units for the following round. When it stops at a separator, i points at that separator and units is discarded, since the outer loop declares its own and classifies the position again. A newline that directly follows a word is therefore still counted. The check that i is below size comes before the helper call, so nothing is read past the end.

In parse the awkward part is the "*" branch. Its look-ahead writes into units, the same variable that holds the length of the current character, and the advance at the bottom of the loop compensates with a special case that takes 1 for "*". A comment has to explain why this is harmless. I give the look-ahead its own nextUnits. For "*" the helper sets units to 1, so the plain advance by units is right for every character, and both the special case and its explanation can go.

A pattern that exercises this is "REFUND*" followed directly by the emoji U+1F600, which takes two units. At index 6 the present look-ahead sets units to 2, finds that the emoji is not a word character, marks the word as a prefix, and advances to 7 only thanks to the special case. Under the new lines nextUnits becomes 2 while units stays 1, so i also moves to 7. The emoji is then treated as a separator, and the phrase is the one prefix word "refund" either way.

For tokenize I take "Ré1", a newline, then "NO". The present lines go through the ASCII branch for "R", the codeAt branch for "é" and the ASCII branch again for "1", and they record start 0, length 3, line 0. The newline raises line to 1, and "NO" is recorded as start 4, length 2, line 1. The new lines record the same two tokens, with each character going through wordCharacterAt.

The signatures stay as they are, so the rule engine and the rule validation, which call parse and tokenize, need no change. A test should pin both examples above, plus "\r\n" counted as one line, "@" and "[" as separators, a letter outside the basic plane kept whole inside a token, and text that ends in the middle of a word. "*REFUND" and "RE*FUND" should still be rejected with the existing message.

@@ -17,9 +17,10 @@
 bool isWordCharacter(uint code)
 {
     // Fast path for ASCII: here only digits and Latin letters make words, so spaces and
-    // punctuation separate.
+    // punctuation separate. OR-ing 0x20 turns "A"-"Z" into "a"-"z", so one range test covers both
+    // cases; "@" (0x40) becomes 0x60, which is outside it.
     if (code < 0x80)
-        return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+        return (code >= '0' && code <= '9') || ((code | 0x20) >= 'a' && (code | 0x20) <= 'z');
     // Marks count so that "e" followed by U+0300 stays one word instead of splitting at the
     // accent.
     return QChar::isLetterOrNumber(code) || QChar::isMark(code);
@@ -39,6 +40,13 @@
     return c.unicode();
 }
 
+/// Whether the character at i of text belongs to a word, and how many units it takes either way.
+/// Patterns and texts are both split by this test, so that their words agree.
+bool wordCharacterAt(QStringView text, int i, int *units)
+{
+    return isWordCharacter(codeAt(text, i, units));
+}
+
 } // namespace
 
 QVector<Phrase> parse(const QString &pattern, QString *problem)
@@ -51,17 +59,16 @@
         Word word;
         for (int i = 0; i < text.size();) {
             int units = 1;
-            const uint code = codeAt(text, i, &units);
-            if (isWordCharacter(code)) {
+            if (wordCharacterAt(text, i, &units)) {
                 // Each UTF-16 unit is folded on its own, just as matchesAt folds the text, so both
                 // sides fold a surrogate pair the same way: "Refund" becomes "refund".
                 for (int u = 0; u < units; ++u)
                     word.folded += QChar(fold(text.at(i + u).unicode()));
-            } else if (code == '*') {
-                // units is reused for this look-ahead, but the advance below takes 1 for "*", so
-                // the overwritten value is never used. "REFUND*" passes; "*REFUND" fails because
-                // no word precedes the star; "RE*FUND" fails because a letter follows it.
-                const bool endsWord = i + 1 >= text.size() || !isWordCharacter(codeAt(text, i + 1, &units));
+            } else if (text.at(i) == QLatin1Char('*')) {
+                // "REFUND*" passes; "*REFUND" fails because no word precedes the star; "RE*FUND"
+                // fails because a letter follows it.
+                int nextUnits = 1;
+                const bool endsWord = i + 1 >= text.size() || !wordCharacterAt(text, i + 1, &nextUnits);
                 if (word.folded.isEmpty() || !endsWord) {
                     *problem = QCoreApplication::translate("Rules", "\"*\" may only end a word");
                     return {};
@@ -71,7 +78,7 @@
                 phrase.append(word);
                 word = Word();
             }
-            i += code == '*' ? 1 : units;
+            i += units;
         }
         if (!word.folded.isEmpty())
             phrase.append(word);
@@ -87,46 +94,23 @@
 void tokenize(QStringView text, std::vector<Token> &tokens)
 {
     tokens.clear();
-    const QChar *units = text.data();
     const int size = int(text.size());
     int line = 0;
     int i = 0;
     while (i < size) {
-        const char16_t unit = units[i].unicode();
-        if (unit < 0x80) {
-            // OR-ing 0x20 turns "A"-"Z" into "a"-"z", so one range test covers both cases; "@"
-            // (0x40) becomes 0x60, which is outside it.
-            const bool word = (unit >= '0' && unit <= '9') || ((unit | 0x20) >= 'a' && (unit | 0x20) <= 'z');
-            if (!word) {
-                // Only "\n" starts a new line, so "\r\n" counts once. A newline is never a word
-                // character, so every one passes through here.
-                line += unit == '\n';
-                ++i;
-                continue;
-            }
-        } else {
-            int length = 1;
-            // Skips a non-ASCII separator by its full length, so a surrogate pair is never split.
-            if (!isWordCharacter(codeAt(text, i, &length))) {
-                i += length;
-                continue;
-            }
+        // Always the full length of the character at i, so a surrogate pair is never split.
+        int units = 1;
+        if (!wordCharacterAt(text, i, &units)) {
+            // Only "\n" starts a new line, so "\r\n" counts once. A newline is never a word
+            // character, so every one passes through here.
+            line += text.at(i) == QLatin1Char('\n');
+            i += units;
+            continue;
         }
         const int start = i;
-        while (i < size) {
-            const char16_t next = units[i].unicode();
-            if (next < 0x80) {
-                if ((next >= '0' && next <= '9') || ((next | 0x20) >= 'a' && (next | 0x20) <= 'z')) {
-                    ++i;
-                    continue;
-                }
-                break;
-            }
-            int length = 1;
-            if (!isWordCharacter(codeAt(text, i, &length)))
-                break;
-            i += length;
-        }
+        do {
+            i += units;
+        } while (i < size && wordCharacterAt(text, i, &units));
         tokens.push_back({ start, i - start, line });
     }
 }
